velnora-gif can only animate whole pictures. Anyone who wants one panel of a set of captures has to cut every PNG by hand first, and whole frames make a bigger GIF than needed. Add a `--crop X,Y,W,H` option, in pixels from the top left corner, that puts just that rectangle of each frame into the animation, and mention it in the usage line. A malformed value should be refused with a clear reason. A frame that does not contain the whole rectangle should stop the run with a message naming it. Frames of different sizes are fine if each contains the rectangle. Runs without the option should behave as before.

The tool has no notion of a part of a picture. `Arguments` holds `fps`, `quality`, `threads`, an output name and the frames, and `kUsage` offers nothing beyond those. `Load` reads a file and passes all of its bytes to `DecodePng`, which gives back the full picture. Whatever the capture contains therefore ends up in the animation, and the only way to show a smaller area is to prepare smaller PNG files beforehand.

The PNG header already declares what I need. `DecodePngRect` takes the file's bytes and a `PixelRect`, never decodes the rows below the rectangle, and holds only one row of the whole picture at a time. Cropping inside `Load` is therefore better than decoding everything and copying rows out afterwards. It needs no pixel arithmetic in this tool, and it shrinks the decoded frames that wait in memory.

The saving is easy to work out. A 720 x 1280 RGBA frame takes 3,686,400 bytes once decoded. With `--crop 0,200,720,400` the result of `Load` takes 1,152,000 bytes, and the rows from 600 downwards are never decoded. As `Load` runs through `std::async` for frames ahead of the encoder, this applies to each frame that is waiting.

For the option's value I choose X,Y,W,H, because that is the order of the members of `PixelRect` and a single argument keeps the four numbers together. Four separate numeric flags would fit the existing table of `Number` rows, but then I would have to decide what it means when only some of them are given. One value is either complete or wrong.

The parser for the value can rely on `WholeNumber` for each piece, so the strictness of the other options carries over: a piece such as "12x" or an empty piece gives nothing. X and Y may be 0, while W and H must be at least 1, since an animation without area makes no sense. The upper bound for all four is `kMaxPictureSide`, which is 8192. The decoder refuses larger pictures anyway, and with that bound X + W is at most 16384, which is far from overflowing an int.

The number of commas has to be exact. Each of the first three numbers must be followed by a comma and the fourth must not be. "10,20,30" fails at the third number because no comma follows it, and "1,2,3,4,5" fails at the fourth because one does. "10,20,30," has the right number of commas, but its last piece is empty, so `WholeNumber` rejects it.

In `Parse`, the branch that takes a value is entered only for a numeric flag or for `-o`. `--crop` has to join that condition, which also gives it the existing "needs a value" message when it comes last on the command line. It must be handled before the line that reads `number->lo`, because `number` is null for `--crop`, just as it is for `-o`. The comment there says that an option given twice keeps its last value, and assigning `a.crop` each time keeps that true.

The decision that needs most care is a rectangle that reaches past the edge. The header says that `DecodePngRect` clips to the picture, so taking its result as it comes would silently produce an animation smaller than the user asked for. I prefer to treat this as an error. The user states a size, and a result of another size most likely means a mistyped number or a wrong file.

Take a 720 x 1280 frame `a.png` and `--crop 700,0,40,30`. Only 20 columns remain to the right of column 700, so the clipped picture is 20 x 30 and not 40 x 30. The new check compares the decoded size with the W and H that were asked for, and `Load` returns "a.png holds only 20 x 30 of the crop 700,0,40,30". Today no input reaches such a check, because `Load` knows nothing of a rectangle.

A rectangle wholly outside the picture is less clear-cut. The declaration does not say whether the decoder then returns nothing or an empty picture, so I handle both. An empty picture fails the size comparison. When nothing comes back, the cause may equally be a file that is not a PNG, so the message names both possibilities and does not claim one of them. Without a crop, the message stays "is not a PNG picture".

Once every cropped load has exactly the size that was asked for, the comparison with the first frame cannot fail for cropped runs. Captures of 720 x 1280 and 800 x 1280 can then be mixed with `--crop 0,0,720,400`, although as whole pictures they are refused. That is reasonable, because the encoder only needs frames of equal size. The comparison has to stay for whole pictures, and a short comment there should say why it concerns only them.

That comparison builds its text in the form "W x H" twice, and the message about a partly covered crop needs the same form. A small helper for it avoids a third copy of the `std::to_string` chain. The existing message must come out character for character the same: a second frame `b.png` of 800 x 600 after a first one of 720 x 1280 still gives "b.png is 800 x 600, the first frame is 720 x 1280".

The crop also has to reach the loading threads. `std::async` copies its arguments, so passing `args.crop` next to the path gives each load its own `std::optional<PixelRect>` and shares no state between threads. The errors travel in `Loaded` like the existing ones, so the loop reports a frame that does not contain the rectangle in the same way as an unreadable file. The encoder's dimensions probably come from the first loaded picture, in which case they follow the crop without further work.

A test should pin down the value first: "0,200,720,400" is accepted, while "0,0,0,10", "-1,0,5,5", "1,2,3" and "1,2,3,4,5" are refused with the reason. It should then check that a crop touching the right and bottom edges exactly is accepted and that one a pixel further is an error naming the frame. A run over two pictures of different sizes should succeed with a crop that both contain and still fail without one.

@@ -19,12 +19,15 @@
 namespace velnora {
 namespace {
 
-constexpr const char* kUsage = "usage: velnora-gif [--fps N] [--quality N] [--threads N] -o OUT.gif FRAME.png...";
+constexpr const char* kUsage =
+    "usage: velnora-gif [--fps N] [--quality N] [--threads N] [--crop X,Y,W,H] -o OUT.gif FRAME.png...";
 
 // A threads value of 0 means the option was not given, as the option itself accepts only 1 to 64;
 // Run then picks a number.
 struct Arguments {
     int fps = 10, quality = 15, threads = 0;
+    // The part of each picture that goes into the animation; when empty, the whole picture does.
+    std::optional<PixelRect> crop;
     std::string output;
     std::vector<std::string> frames;
 };
@@ -37,6 +40,40 @@
     if (error != std::errc{} || end != text.data() + text.size() || value < lo || value > hi) return std::nullopt;
     return value;
 }
+
+// The rectangle written as "X,Y,W,H", in pixels from the top left corner of the picture, or nothing
+// for any other text. X and Y may be 0, W and H may not. The decoder takes no picture with a side
+// over kMaxPictureSide, so a larger number could never fit one.
+std::optional<PixelRect> CropRect(const std::string& text) {
+    PixelRect rect;
+    struct Part {
+        int* value;
+        int lo;
+    };
+    const Part parts[] = {{&rect.x, 0}, {&rect.y, 0}, {&rect.w, 1}, {&rect.h, 1}};
+    std::size_t start = 0;
+    for (const Part& part : parts) {
+        const bool last = &part == std::end(parts) - 1;
+        const std::size_t comma = text.find(',', start);
+        // A comma must follow each number but the last, so "1,2,3" stops at its third number and
+        // "1,2,3,4,5" at its fourth.
+        if (last != (comma == std::string::npos)) return std::nullopt;
+        const std::string piece = last ? text.substr(start) : text.substr(start, comma - start);
+        const auto number = WholeNumber(piece, part.lo, kMaxPictureSide);
+        if (!number) return std::nullopt;
+        *part.value = *number;
+        start = comma + 1;
+    }
+    return rect;
+}
+
+// The rectangle as the option takes it, for messages.
+std::string CropText(const PixelRect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + "," + std::to_string(rect.w) + "," +
+           std::to_string(rect.h);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 // The parsed arguments, or a one-line reason.
 std::variant<Arguments, std::string> Parse(int argc, char** argv) {
@@ -54,13 +91,20 @@
         const Number* number = nullptr;
         for (const Number& n : numbers)
             if (arg == n.flag) number = &n;
-        if (number || arg == "-o") {
+        if (number || arg == "-o" || arg == "--crop") {
             if (i + 1 >= argc) return arg + " needs a value";
             // The next argument is taken as the value whatever it looks like, even with a leading
             // dash. An option given twice keeps its last value.
             const std::string value = argv[++i];
             if (arg == "-o") {
                 a.output = value;
+                continue;
+            }
+            if (arg == "--crop") {
+                a.crop = CropRect(value);
+                if (!a.crop)
+                    return arg + " wants X,Y,W,H in whole pixels, W and H at least 1 and none over " +
+                           std::to_string(kMaxPictureSide) + ", not \"" + value + "\"";
                 continue;
             }
             const auto parsed = WholeNumber(value, number->lo, number->hi);
@@ -87,13 +131,26 @@
     std::string error;
 };
 
-Loaded Load(const std::string& path) {
+// With a crop, only that rectangle is decoded, and the picture must contain all of it. The decoder
+// clips a rectangle that reaches past an edge, which would quietly give a smaller animation than the
+// one asked for, so a clipped result counts as a failure.
+Loaded Load(const std::string& path, const std::optional<PixelRect>& crop) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {std::nullopt, "cannot read " + path};
     const Bytes data((std::istreambuf_iterator<char>(in)), {});
-    auto image = DecodePng(data);
-    if (!image) return {std::nullopt, path + " is not a PNG picture"};
-    return {std::move(image), ""};
+    if (!crop) {
+        auto whole = DecodePng(data);
+        if (!whole) return {std::nullopt, path + " is not a PNG picture"};
+        return {std::move(whole), ""};
+    }
+    auto part = DecodePngRect(data, *crop);
+    // The decoder gives no reason when it returns nothing, so the message names both possible ones.
+    if (!part)
+        return {std::nullopt, path + " is not a PNG picture, or the crop " + CropText(*crop) + " lies outside it"};
+    if (part->width != crop->w || part->height != crop->h)
+        return {std::nullopt,
+                path + " holds only " + SizeText(part->width, part->height) + " of the crop " + CropText(*crop)};
+    return {std::move(part), ""};
 }
 
 int Fail(const std::string& message) {
@@ -126,7 +183,7 @@
     // pictures waiting in memory.
     auto request = [&] {
         while (requested < args.frames.size() && requested < taken + ahead) {
-            loading.push_back(std::async(std::launch::async, Load, args.frames[requested]));
+            loading.push_back(std::async(std::launch::async, Load, args.frames[requested], args.crop));
             ++requested;
         }
     };
@@ -162,9 +219,9 @@
         if (!loaded.image) {
             error = loaded.error;
         } else if (loaded.image->width != width || loaded.image->height != height) {
-            error = args.frames[i] + " is " + std::to_string(loaded.image->width) + " x " +
-                    std::to_string(loaded.image->height) + ", the first frame is " + std::to_string(width) + " x " +
-                    std::to_string(height);
+            // Only whole pictures can differ here: Load gives cropped ones the crop's exact size.
+            error = args.frames[i] + " is " + SizeText(loaded.image->width, loaded.image->height) +
+                    ", the first frame is " + SizeText(width, height);
         } else if (!encoder.AddFrame(std::move(loaded.image->pixels), 4, delay)) {
             error = encoder.Error().empty() ? "the encoder stopped" : encoder.Error();
         }
